The field names in a saved promotion are typed out by hand twice, once where the payload is written and again where it is read back. If the two spellings ever differ in an optional field, no error appears. The promotion simply comes back without its branch, its hours or its end date, and so applies more widely than intended. Please rework the payload code so that a field which is both written and read has its name in one place. Saved events, their field order, the values read back and the reported errors must stay exactly as they are today.

The writer and the reader in this code agree only by convention. promotionSavedPayload fills the object through literals such as "promotionId" and "branchId", and promotionSavedFromJson looks the same fields up through a second set of literals. Eleven keys occur on both sides, and "endsAt" alone is typed four times: once when writing, twice in the condition that checks for text, and once in the jsonString call. All the spellings match today, so this is not a wrong result to correct. It is a weakness in how the format is kept consistent.

What makes it worth fixing is how differently a mismatch would show. For promotionId, productId, quantity and price the reader uses the strict functions, which throw a TypeError naming the key, so a typo there is loud. The other seven keys are read leniently. A missing "active" becomes true through value_or(true), a missing "kind" becomes a bundle, and a missing "endsAt", "origin", "branchId", "hourFrom" or "hourTo" becomes an empty optional.

Those empty optionals carry meaning in Promotion. An absent branchId stands for every branch, and the daily window applies only when both hours are present. Suppose someone touched the writer and produced "branchID" for a promotion limited to branch "b1". The reader would find no "branchId", return a promotion with no branch, and the discount would be valid everywhere. Nothing in the types or in the compiler would object, because each literal is just a string.

I therefore give each of the eleven shared keys one named constant in the anonymous namespace, and both functions use it. A misspelled constant name is then a compile error, and a key cannot be spelled one way for writing and another way for reading. I leave "deleted" as a literal beside its condition. It is written when the deletion argument is yes and the reader does not look at it, so there is no second spelling for it to drift from.

I considered a table of fields, with one entry describing how to write and read each member, so that one loop could serve both directions. The fields are too uneven for that. The price is rounded, the end date needs a check for text before it is parsed, the hours are clamped, and kind goes through its own conversion. Such a table would be mostly special cases, and the two functions would become harder to read than the assignments they consist of now. Sharing only the names removes the risk and leaves each conversion where it is.

I declare the constants as constexpr char arrays rather than as QString or std::string_view. The reader functions take a const char *, and an array converts to that just as a literal does. The calls to operator[], contains and at on the Json object also receive an array of const char, the same type as the literal they receive now, so the same overloads are chosen. A QString would need a conversion at each use.

The results do not move. Take a payload with valid required fields, "hourFrom" 8 and "hourTo" 4294967304. Under the present lines hourFrom reads as 8 and hourTo is clamped to 25, and the new lines give the same, because the hour lambda is untouched and only receives its key from a constant. A payload without "productId" still fails in jsonString with a TypeError naming "productId", since the constant holds that same text. On the writing side the assignments keep their sequence, which matters because Json is an ordered_json and the stored text follows insertion order.

One new hazard comes with this. Once both functions share a name, changing the text of a constant changes both sides together, and a round trip would still pass while events saved earlier stopped being understood. That is why the comment above the constants says that saved events hold these texts and that they must not change. The constants are safe to rename in code, but their values are part of the stored format.

For the same reason the tests have to pin literal text and not only equality after a round trip. The existing tests already dump the payload of a deleted promotion and check that a round trip returns an equal promotion. What I want to be sure of is that the dumped example sets all five optional fields, so that each of the eleven texts and their order is compared with a fixed string. A reading case from handwritten JSON with the same fields should cover the other direction. If either is incomplete, that is the case to add, and no existing expectation should need to change.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace {
+
+// The keys that the writer and the reader share, each spelled once: a mismatch in an optional key
+// would read as absent, with no error. Saved events hold these texts, so they must not change.
+constexpr char promotionIdKey[] = "promotionId";
+constexpr char productIdKey[] = "productId";
+constexpr char kindKey[] = "kind";
+constexpr char quantityKey[] = "quantity";
+constexpr char priceKey[] = "price";
+constexpr char activeKey[] = "active";
+constexpr char endsAtKey[] = "endsAt";
+constexpr char originKey[] = "origin";
+constexpr char branchIdKey[] = "branchId";
+constexpr char hourFromKey[] = "hourFrom";
+constexpr char hourToKey[] = "hourTo";
 
 std::optional<QDate> promotionEndDate(const QString &text)
 {
@@ -23,29 +37,29 @@
 Json promotionSavedPayload(const Promotion &promotion, PromotionDeletion deletion)
 {
     Json payload = Json::object();
-    payload["promotionId"] = jsonValue(promotion.id);
-    payload["productId"] = jsonValue(promotion.productId);
-    payload["kind"] = jsonValue(toKey(promotion.kind));
-    payload["quantity"] = promotion.quantity;
-    payload["price"] = promotion.price;
-    payload["active"] = promotion.active;
+    payload[promotionIdKey] = jsonValue(promotion.id);
+    payload[productIdKey] = jsonValue(promotion.productId);
+    payload[kindKey] = jsonValue(toKey(promotion.kind));
+    payload[quantityKey] = promotion.quantity;
+    payload[priceKey] = promotion.price;
+    payload[activeKey] = promotion.active;
     if (deletion == PromotionDeletion::yes) {
         payload["deleted"] = true;
     }
     if (promotion.endsAt) {
-        payload["endsAt"] = jsonValue(promotion.endsAt->toString(QStringLiteral("yyyy-MM-dd")));
+        payload[endsAtKey] = jsonValue(promotion.endsAt->toString(QStringLiteral("yyyy-MM-dd")));
     }
     if (promotion.origin) {
-        payload["origin"] = jsonValue(*promotion.origin);
+        payload[originKey] = jsonValue(*promotion.origin);
     }
     if (promotion.branchId) {
-        payload["branchId"] = jsonValue(*promotion.branchId);
+        payload[branchIdKey] = jsonValue(*promotion.branchId);
     }
     if (promotion.hourFrom) {
-        payload["hourFrom"] = *promotion.hourFrom;
+        payload[hourFromKey] = *promotion.hourFrom;
     }
     if (promotion.hourTo) {
-        payload["hourTo"] = *promotion.hourTo;
+        payload[hourToKey] = *promotion.hourTo;
     }
     return payload;
 }
@@ -53,18 +67,18 @@
 Promotion promotionSavedFromJson(const Json &payload)
 {
     Promotion promotion;
-    promotion.id = jsonString(payload, "promotionId");
-    promotion.productId = jsonString(payload, "productId");
-    promotion.kind = promotionKindFromKey(jsonOptionalString(payload, "kind"));
-    promotion.quantity = jsonNumber(payload, "quantity");
-    promotion.price = jsonRounded(payload, "price");
-    promotion.active = jsonOptionalBool(payload, "active").value_or(true);
+    promotion.id = jsonString(payload, promotionIdKey);
+    promotion.productId = jsonString(payload, productIdKey);
+    promotion.kind = promotionKindFromKey(jsonOptionalString(payload, kindKey));
+    promotion.quantity = jsonNumber(payload, quantityKey);
+    promotion.price = jsonRounded(payload, priceKey);
+    promotion.active = jsonOptionalBool(payload, activeKey).value_or(true);
     // Only text is passed on, because jsonString would refuse a null and fail the whole promotion.
-    if (payload.contains("endsAt") && payload.at("endsAt").is_string()) {
-        promotion.endsAt = promotionEndDate(jsonString(payload, "endsAt"));
+    if (payload.contains(endsAtKey) && payload.at(endsAtKey).is_string()) {
+        promotion.endsAt = promotionEndDate(jsonString(payload, endsAtKey));
     }
-    promotion.origin = jsonOptionalString(payload, "origin");
-    promotion.branchId = jsonOptionalString(payload, "branchId");
+    promotion.origin = jsonOptionalString(payload, originKey);
+    promotion.branchId = jsonOptionalString(payload, branchIdKey);
     const auto hour = [&](const char *key) -> std::optional<int> {
         const std::optional<qint64> value = jsonOptionalTruncated(payload, key);
         // The clamp works on 64 bits before the cast: 4294967304 would turn into a believable 8 in
@@ -72,7 +86,7 @@
         // the day instead of passing for a real one.
         return value ? std::optional(static_cast<int>(std::clamp<qint64>(*value, -1, 25))) : std::nullopt;
     };
-    promotion.hourFrom = hour("hourFrom");
-    promotion.hourTo = hour("hourTo");
+    promotion.hourFrom = hour(hourFromKey);
+    promotion.hourTo = hour(hourToKey);
     return promotion;
 }
